The constructor of the menu-item screen repeats itself when it builds the item panel and the list. Combo boxes and push buttons each spell out their parent and object name by hand, each labelled field needs two layout calls with matching positions, and each list column is described in two separate groups of calls. A small slip there misplaces or misnames a control without any error. Please remove this repetition so that a control, field or column is described once. Object names, captions, grid positions, column widths, titles and the creation order of the controls must stay as they are.

The constructor already has two local helpers for the panel: `edit`, which makes a named line edit, and `label`, which makes a `TFlabel`. The other controls do not benefit from anything like that. Four combo boxes and four push buttons are each built with a `new` that names `panMenuTop` as parent, followed by a `setObjectName` call whose text repeats the member's name. That is sixteen lines of which only the name and, for buttons, the caption differ.

The layout code has a second kind of repetition. Eight fields each take two `top->addWidget` calls, one for the label and one for the field, and the field always sits in the same row as its label and one column to the right. That rule is never written down. It can only be read from pairs of numbers, and nothing stops one number of a pair from being changed without the other. `QGridLayout` accepts such a mismatch silently, so the result would be a label beside the wrong control.

The list below the panel shows the same weakness in a smaller form. The three column widths come first and the three titles follow, so the description of column 1 is split between a line saying 120 and a later line naming `CommonLines::kPriceLine`. Reordering the columns means changing both groups consistently.

I want to solve this with local lambdas, because `edit` already sets that pattern a few lines away. A private member function would need a declaration in the class header, which is too much for code that runs only during construction. A free function in a shared place would make sense if other screens wanted it, but I have no evidence for that here, and the helpers rely on `panMenuTop`, which is a private member of this screen, and `top`, which is local to this constructor.

For controls I add `combo`, which takes an object name, and `button`, which takes an object name and a caption. I keep them separate instead of writing one template over the widget type, since the constructors differ: a button takes its caption before the parent and a combo box takes no text. Two helpers of three statements each are easier to read than one generic helper with forwarded arguments.

For fields, `label` turns into `addField`. Once the pairs are gone, nothing else needs a bare label, so keeping both helpers would leave one of them with a single caller. `addField` takes the label's name, language line and caption, then the field, then the row and column of the label. It places the field at `column + 1`, which turns the unwritten rule into code. The picture preview, the add button, the recipe grid and the bottom row of buttons have no label of their own and keep their direct `addWidget` calls.

As an example, the warehouse box is placed today by one call that puts `labelMenuMagacin` at row 0, column 3 and another that puts `cbMenuMagacinId` at row 0, column 4. The new call passes 0 and 3, and the helper computes 4 for the box, so both end up in the same cells. For `edMenuBarKod` the label is at row 3, column 0 and the field at row 3, column 1 before and after. All eight pairs fit the rule, so no field needs an exception.

For the list, `setColumn` takes the index, the width and the title's language line. Column 1 is now described by a single call with 1, 120 and `CommonLines::kPriceLine`, where the present code sets width 120 in one place and fetches the title in another. The only difference is that widths and titles now alternate instead of coming in two groups of three. A column title should not influence a width set explicitly, but it is probably worth one look at the running screen to confirm that. The indexes still refer to the `ColumnView`, as the existing order of the three columns requires.

Creation order deserves more care than it seems to. Qt's default tab order follows the order in which sibling widgets are created, so building all combo boxes together, tempting as it is, would change how the Tab key moves through the panel. I therefore leave each assignment where it stands and replace only its right-hand side and the naming call. The labels are still created during the layout step, after the buttons, exactly as they are now.

Object names must also come out identical, because style sheets or tests may look controls up by them. The present code builds them with `QStringLiteral`, while the helpers use `QString::fromLatin1` on a plain literal, as `edit` does. Every name concerned is plain ASCII, so for `cbPrinterMenu` or `btnMenuDelete` both ways give equal strings. The conversion at run time costs next to nothing in a constructor. Captions are passed to `button` as `QString`, so the add button keeps its literal plus sign and the other three still read their text through `context_.Line`.

`combo` deliberately sets no tag. The line edits are tagged because `StationScreen::ClearInputs` uses the tags -1 and -2 to decide how to reset them, and combo boxes tagged -1 would be set to their first entry. The four boxes carry no tag at this point today, and adding one in the helper would change what happens when the screen opens. The same caution applies to the maximum length in `edit`, which stays the business of that helper alone.

Since behaviour stays the same, the useful checks are structural. A test can build the screen and find each of the four combo boxes and four buttons under `panMenuTop` by object name. It can then ask the panel's `QGridLayout` for the position of each label and confirm that its field is in the same row, one column further right. For the list it is enough to compare the three widths 300, 120 and 310 and the header titles with the language lines they name. Walking the focus chain once would protect the tab order against a later regrouping of the assignments.

@@ -72,9 +72,14 @@
     panMenuTop = new QFrame(this);
     panMenuTop->setObjectName(QStringLiteral("panMenuTop"));
     auto* top = new QGridLayout(panMenuTop);
-    const auto label = [this](const char* name, int line, const char* caption) {
-        return new TFlabel(QString::fromLatin1(name), line, QString::fromLatin1(caption),
-                           panMenuTop);
+    // Places a field in the panel's grid: its label at row and column, the field itself in the
+    // next column.
+    const auto addField = [this, top](const char* labelName, int line, const char* caption,
+                                      QWidget* field, int row, int column) {
+        auto* label = new TFlabel(QString::fromLatin1(labelName), line,
+                                  QString::fromLatin1(caption), panMenuTop);
+        top->addWidget(label, row, column);
+        top->addWidget(field, row, column + 1);
     };
     const auto edit = [this](const char* name, int tag) {
         auto* e = new QLineEdit(panMenuTop);
@@ -85,25 +90,31 @@
         Tag(e, tag);
         return e;
     };
-    cbMenuGroupId = new QComboBox(panMenuTop);
-    cbMenuGroupId->setObjectName(QStringLiteral("cbMenuGroupId"));
+    const auto combo = [this](const char* name) {
+        auto* box = new QComboBox(panMenuTop);
+        box->setObjectName(QString::fromLatin1(name));
+        return box;
+    };
+    const auto button = [this](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, panMenuTop);
+        b->setObjectName(QString::fromLatin1(name));
+        return b;
+    };
+    // The controls are created in tab order.
+    cbMenuGroupId = combo("cbMenuGroupId");
     edMenuName = edit("edMenuName", -1);
     edMenuPrice = edit("edMenuPrice", -2);
     edMenuBarKod = edit("edMenuBarKod", -2);
-    cbPrinterMenu = new QComboBox(panMenuTop);
-    cbPrinterMenu->setObjectName(QStringLiteral("cbPrinterMenu"));
-    cbMenuPicture = new QComboBox(panMenuTop);
-    cbMenuPicture->setObjectName(QStringLiteral("cbMenuPicture"));
+    cbPrinterMenu = combo("cbPrinterMenu");
+    cbMenuPicture = combo("cbMenuPicture");
     menuPictureView = new QLabel(panMenuTop);
     menuPictureView->setObjectName(QStringLiteral("menuPictureView"));
     // Any picture is stretched to this small fixed preview.
     menuPictureView->setFixedSize(33, 25);
     menuPictureView->setScaledContents(true);
-    cbMenuMagacinId = new QComboBox(panMenuTop);
-    cbMenuMagacinId->setObjectName(QStringLiteral("cbMenuMagacinId"));
+    cbMenuMagacinId = combo("cbMenuMagacinId");
     edMenuCol = edit("edMenuCol", -2);
-    btnMenuAdd = new QPushButton(QStringLiteral("+"), panMenuTop);
-    btnMenuAdd->setObjectName(QStringLiteral("btnMenuAdd"));
+    btnMenuAdd = button("btnMenuAdd", QStringLiteral("+"));
     // recipe_ is the recipe grid's model. Its id column stays hidden and only name and quantity
     // show.
     recipe_ = new TStringGridItems(this);
@@ -122,30 +133,19 @@
     gridMenuItems->verticalHeader()->setDefaultSectionSize(16);
     gridMenuItems->setCursor(Qt::PointingHandCursor);
     gridMenuItems->setToolTip(context_.Line(CatalogueCaptions::kRecipeHintLine));
-    btnMenuSave = new QPushButton(context_.Line(CommonLines::kSaveLine), panMenuTop);
-    btnMenuSave->setObjectName(QStringLiteral("btnMenuSave"));
-    btnMenuDelete = new QPushButton(context_.Line(CommonLines::kDeleteLine), panMenuTop);
-    btnMenuDelete->setObjectName(QStringLiteral("btnMenuDelete"));
-    btnExportMenu = new QPushButton(context_.Line(CommonLines::kExportLine), panMenuTop);
-    btnExportMenu->setObjectName(QStringLiteral("btnExportMenu"));
-
-    top->addWidget(label("labelMenuGroup", 80, "Grupa"), 0, 0);
-    top->addWidget(cbMenuGroupId, 0, 1);
-    top->addWidget(label("labelMenuName", 88, "Naziv"), 1, 0);
-    top->addWidget(edMenuName, 1, 1);
-    top->addWidget(label("labelMenuPrice", 183, "Cena"), 2, 0);
-    top->addWidget(edMenuPrice, 2, 1);
-    top->addWidget(label("labelMenuBarKod", 263, "Bar kod"), 3, 0);
-    top->addWidget(edMenuBarKod, 3, 1);
-    top->addWidget(label("labelMenuPrinter", 275, "Printer"), 4, 0);
-    top->addWidget(cbPrinterMenu, 4, 1);
-    top->addWidget(label("labelMenuPicture", 279, "Picture"), 5, 0);
-    top->addWidget(cbMenuPicture, 5, 1);
+    btnMenuSave = button("btnMenuSave", context_.Line(CommonLines::kSaveLine));
+    btnMenuDelete = button("btnMenuDelete", context_.Line(CommonLines::kDeleteLine));
+    btnExportMenu = button("btnExportMenu", context_.Line(CommonLines::kExportLine));
+
+    addField("labelMenuGroup", 80, "Grupa", cbMenuGroupId, 0, 0);
+    addField("labelMenuName", 88, "Naziv", edMenuName, 1, 0);
+    addField("labelMenuPrice", 183, "Cena", edMenuPrice, 2, 0);
+    addField("labelMenuBarKod", 263, "Bar kod", edMenuBarKod, 3, 0);
+    addField("labelMenuPrinter", 275, "Printer", cbPrinterMenu, 4, 0);
+    addField("labelMenuPicture", 279, "Picture", cbMenuPicture, 5, 0);
     top->addWidget(menuPictureView, 5, 2);
-    top->addWidget(label("labelMenuMagacin", 57, "Magacin"), 0, 3);
-    top->addWidget(cbMenuMagacinId, 0, 4);
-    top->addWidget(label("labelMenuCol", 1, "Kolicina"), 1, 3);
-    top->addWidget(edMenuCol, 1, 4);
+    addField("labelMenuMagacin", 57, "Magacin", cbMenuMagacinId, 0, 3);
+    addField("labelMenuCol", 1, "Kolicina", edMenuCol, 1, 3);
     top->addWidget(btnMenuAdd, 1, 5);
     top->addWidget(gridMenuItems, 2, 3, 4, 3);
     top->addWidget(btnMenuSave, 6, 1);
@@ -163,12 +163,13 @@
         this);
     view->SetBold(0);
     gridMenuList->setModel(view);
-    gridMenuList->setColumnWidth(0, 300);
-    gridMenuList->setColumnWidth(1, 120);
-    gridMenuList->setColumnWidth(2, 310);
-    GridTitles::Set(gridMenuList, 0, context_.Line(CommonLines::kNameLine));
-    GridTitles::Set(gridMenuList, 1, context_.Line(CommonLines::kPriceLine));
-    GridTitles::Set(gridMenuList, 2, context_.Line(CommonLines::kCategoryLine));
+    const auto setColumn = [this](int column, int width, int titleLine) {
+        gridMenuList->setColumnWidth(column, width);
+        GridTitles::Set(gridMenuList, column, context_.Line(titleLine));
+    };
+    setColumn(0, 300, CommonLines::kNameLine);
+    setColumn(1, 120, CommonLines::kPriceLine);
+    setColumn(2, 310, CommonLines::kCategoryLine);
     outer->addWidget(panMenuTop, 0, 0);
     outer->addWidget(labeMenuTopList, 1, 0);
     outer->addWidget(gridMenuList, 2, 0);
